CaptureWindow only gets colours right when the window's pixel values contain the colour itself. On a server whose visual goes through a colormap, such as an 8-bit PseudoColor or StaticGray screen, the capture usually comes out black, and under DirectColor the colormap's contents are ignored. Two such captures can then look equal although the windows differ, which makes a screenshot test worthless. Captures from these visuals should show the colours that the window's colormap assigns. If the colormap cannot be read, the result should be null, as for an unreadable window. TrueColor captures must stay as they are.

The comment at the top of the file promises that captures from servers of different depth can be compared with each other or with a PNG. CaptureWindow keeps that promise only for visuals whose pixel values contain the colour. It takes each value from XGetPixel, passes it to Channel three times with the visual's red_mask, green_mask and blue_mask, and packs the three results into an ARGB32 pixel. Nothing in that path looks at the class of the visual or at the window's colormap.

X defines the three masks only for TrueColor and DirectColor. For PseudoColor, GrayScale, StaticGray and StaticColor a pixel value is an index into a colormap, and servers usually report zero masks for most of these classes. Channel returns 0 for a zero mask, so every pixel of such a window becomes 0xff000000. The capture is opaque black whatever the window shows, and no error tells the caller so.

That is worse than a failed capture. Callers pass captures to CompareImages, and some expect differingPixels to be 0. Two black images of the same size satisfy that expectation even if the two windows have nothing in common. A helper for screenshot tests should either return the right colours or return null.

DirectColor fails less visibly. Its masks are valid, but each field of the pixel is an index into the colormap for that channel and not an intensity. The present code scales the index to 0..255 as if the colormap were a linear ramp. That is roughly right while the colormap happens to hold such a ramp, and wrong as soon as a client has stored other colours.

I want the meaning of a pixel value decided in one place, so I add a small PixelDecoder class in the anonymous namespace. Its Init reads the visual from the window attributes and fetches the colormap when the visual needs one, and its Decode turns one value into an ARGB32 pixel. The loop in CaptureWindow then calls Decode and no longer deals with masks. Putting the class checks straight into the loop would mix the X request, the table and the arithmetic in a function that already handles the trap and the surface.

One alternative is to call XQueryColor for each pixel, but that costs a round trip per pixel. Another is to return null for every visual except TrueColor. That would be honest, but it would give up the comparison across depths that the file comment describes. Reading the whole colormap once takes a single XQueryColors request of map_entries entries, and after that each pixel is a table lookup.

I leave TrueColor out of the colormap query on purpose. XQueryColors would work there too, but the server's ramp may round differently from the division in Channel, which could shift channel values by one. The tests that compare captures with rendered images probably run on TrueColor servers, and their results must not move. For that class Init returns before sending anything, and Decode goes through Channel with the same formula as today.

For DirectColor the query needs a pixel value that selects entry i in all three channels at once. I get it by moving i up under each mask, which is the reverse of what Channel does when it shifts a field down. So I split that shift out of Channel as Field and add Place for the other direction. Both return 0 for a zero mask, because counting the trailing zeros of zero is undefined. Channel keeps its own early return, since a zero mask would still give it a zero divisor.

Masks of different width need some care. With the 5-6-5 masks 0xf800, 0x07e0 and 0x001f, map_entries is 64, because green has 64 entries, while red and blue have 32 each. For i = 40 the shifted value does not fit under the red mask, so Place cuts it and the query asks for red entry 8 again. This is harmless: a red field read from a pixel is at most 31, so the red component of table entry 40 is not used. Without the cut, the stray bits would fall outside the red mask and could spoil the query.

Take an 8-bit PseudoColor window with zero masks and a pixel value of 5, where colormap entry 5 holds red 0xffff, green 0x8080 and blue 0. Today each Channel call returns 0 and the result is 0xff000000. With the decoder, entry 5 is looked up and each 16-bit component is shifted right by 8, which gives 0xff, 0x80 and 0, so the pixel becomes 0xffff8000. The shift is exact for colours that were widened from 8 bits by repeating the byte, which is the usual way to store them.

Take the pixel value 0x8000 with the 5-6-5 masks as a second example. Its red field is 16. Under TrueColor the result for red is 16 * 255 / 31 = 131, both today and afterwards. Under DirectColor today's code also gives 131, whatever the colormap says. If red entry 16 of the colormap holds 0x4040, the new result is 0x40, which is 64 and is the colour that the window asks for.

The colormap request can fail just like the other two. A client can free the colormap while the window still exists, and XQueryColors then raises an error. So Init runs inside the same X11ErrorTrap, after the image has been fetched, and a further trap.Sync() decides whether the capture is usable. On failure the function returns null, which fits the header's contract for a window that cannot be read. A pixel value beyond the end of the table is also possible, because a visual may have fewer entries than its depth allows. Decode gives black for it and does not read past the vector.

The new failure path comes after XGetImage has succeeded, so the image would have to be freed there as well. Today it is freed by hand in two places, and a third would be easy to forget. I hold it in a unique_ptr whose deleter calls XDestroyImage, in the manner of CairoImage, and both manual calls disappear. The comment in the trap block that speaks of both requests has to change too, since there are now up to three requests, each followed by a check.

A test should pin down three things. A window on an 8-bit PseudoColor screen, filled with an allocated colour, should capture as that colour and not as black. A DirectColor window whose colormap is not a linear ramp should capture the stored colours. A TrueColor window should still match its rendered image exactly, which the existing comparisons already check. The first two need a test server started with a suitable visual, and whether the present harness can start one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's contents into a cairo image and measures how far two images differ. The X side
  * runs under an error trap, because a window can vanish between two requests. Pixels are
- * normalised to 8 bits per channel, so captures from servers of different depth can be compared
- * with each other or with an image loaded from a PNG.
+ * normalised to 8 bits per channel, through the window's colormap where its visual uses one, so
+ * captures from servers of different depth can be compared with each other or with an image loaded
+ * from a PNG.
  */
 #include "XScreenshot.h"
 
@@ -13,66 +14,132 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace kit::testing {
 namespace {
 
+struct XImageDeleter {
+	void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The bits of `pixel` under `mask`, moved down to bit 0. A zero mask has to be left out, here and
+// in Place(): counting its trailing zeros is undefined.
+unsigned long Field(unsigned long pixel, unsigned long mask)
+{
+	return mask == 0 ? 0 : (pixel & mask) >> __builtin_ctzl(mask);
+}
+
+// The reverse of Field(): `value` moved up under `mask`, without the bits that do not fit there.
+unsigned long Place(unsigned long value, unsigned long mask)
+{
+	return mask == 0 ? 0 : (value << __builtin_ctzl(mask)) & mask;
+}
+
 // Scales the bits of `pixel` under `mask` to 0..255.
 uint32_t Channel(unsigned long pixel, unsigned long mask)
 {
-	// A zero mask has to leave early: counting its trailing zeros is undefined, and the maximum
-	// below would be a zero divisor.
+	// A zero mask has to leave early: the maximum below would be a zero divisor.
 	if (mask == 0)
 		return 0;
-	int shift = __builtin_ctzl(mask);
-	unsigned long maximum = mask >> shift;
-	// With the 5-bit mask 0xf800, shift is 11 and maximum 31, so a field value of 16 becomes 16 *
-	// 255 / 31 = 131, and 31 becomes 255.
-	return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / maximum);
+	unsigned long maximum = Field(mask, mask);
+	// With the 5-bit mask 0xf800, maximum is 31, so a field value of 16 becomes 16 * 255 / 31 =
+	// 131, and 31 becomes 255.
+	return static_cast<uint32_t>(Field(pixel, mask) * 255 / maximum);
 }
+
+uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue)
+{
+	return 0xff000000u | red << 16 | green << 8 | blue;
+}
+
+// Turns the pixel values of one window into opaque ARGB32. What a value means depends on the class
+// of the window's visual: under TrueColor it holds the colour itself, under DirectColor one
+// colormap index per channel, and under the other classes it is a single colormap index.
+class PixelDecoder {
+public:
+	// Fetches the window's colormap unless the visual is TrueColor. The request can fail, so the
+	// caller holds an error trap and checks it before using Decode().
+	void Init(Display* display, const XWindowAttributes& attributes)
+	{
+		fVisual = attributes.visual;
+		if (fVisual->c_class == TrueColor)
+			return;
+		fColors.resize(fVisual->map_entries);
+		for (unsigned long i = 0; i < fColors.size(); i++) {
+			// A DirectColor query names entry i of all three channels at once.
+			fColors[i].pixel = fVisual->c_class != DirectColor ? i
+				: Place(i, fVisual->red_mask) | Place(i, fVisual->green_mask)
+					| Place(i, fVisual->blue_mask);
+		}
+		XQueryColors(display, attributes.colormap, fColors.data(),
+			static_cast<int>(fColors.size()));
+	}
+
+	uint32_t Decode(unsigned long pixel) const
+	{
+		if (fVisual->c_class == TrueColor) {
+			return Pack(Channel(pixel, fVisual->red_mask), Channel(pixel, fVisual->green_mask),
+				Channel(pixel, fVisual->blue_mask));
+		}
+		bool direct = fVisual->c_class == DirectColor;
+		// Colormap components have 16 bits; the upper 8 are the channel.
+		return Pack(ColorAt(direct ? Field(pixel, fVisual->red_mask) : pixel).red >> 8,
+			ColorAt(direct ? Field(pixel, fVisual->green_mask) : pixel).green >> 8,
+			ColorAt(direct ? Field(pixel, fVisual->blue_mask) : pixel).blue >> 8);
+	}
+
+private:
+	// A visual may have fewer entries than its depth allows; values beyond them give black.
+	XColor ColorAt(unsigned long index) const
+	{
+		return index < fColors.size() ? fColors[index] : XColor{};
+	}
+
+	const Visual* fVisual = nullptr;
+	std::vector<XColor> fColors;
+};
 
 }  // namespace
 
 CairoImage CaptureWindow(Display* display, Window window)
 {
 	XWindowAttributes attributes{};
-	XImage* image = nullptr;
+	std::unique_ptr<XImage, XImageDeleter> image;
+	PixelDecoder decoder;
 	{
-		// The window may go away at any moment, so errors are checked after both requests; each
+		// The window may go away at any moment, so errors are checked after every request; each
 		// failure ends in a null result.
 		X11ErrorTrap trap(display);
 		if (XGetWindowAttributes(display, window, &attributes) == 0 || trap.Sync() != B_OK
 			|| attributes.map_state != IsViewable)
 			return nullptr;
-		image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
-			ZPixmap);
-		if (trap.Sync() != B_OK || image == nullptr) {
-			// An image can exist although the trap saw an error, so it is freed before giving up.
-			if (image != nullptr)
-				XDestroyImage(image);
+		image.reset(XGetImage(display, window, 0, 0, attributes.width, attributes.height,
+			AllPlanes, ZPixmap));
+		if (trap.Sync() != B_OK || image == nullptr)
 			return nullptr;
-		}
+		// Without its colormap the image has no colours, so this failure is no less final.
+		decoder.Init(display, attributes);
+		if (trap.Sync() != B_OK)
+			return nullptr;
 	}
 	CairoImage result(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, attributes.width,
 		attributes.height));
 	cairo_surface_flush(result.get());
 	unsigned char* data = cairo_image_surface_get_data(result.get());
 	int stride = cairo_image_surface_get_stride(result.get());
-	const Visual* visual = attributes.visual;
 	for (int y = 0; y < attributes.height; y++) {
 		auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
 		for (int x = 0; x < attributes.width; x++) {
-			// XGetPixel hides the image's byte order and bits per pixel; the visual's masks then
-			// pick out the channels.
-			unsigned long pixel = XGetPixel(image, x, y);
-			row[x] = 0xff000000u | Channel(pixel, visual->red_mask) << 16
-				| Channel(pixel, visual->green_mask) << 8 | Channel(pixel, visual->blue_mask);
+			// XGetPixel hides the image's byte order and bits per pixel; the decoder then finds the
+			// colour that the value stands for.
+			row[x] = decoder.Decode(XGetPixel(image.get(), x, y));
 		}
 	}
 	// Cairo must be told that the pixels were written behind its back, as the flush above told it
 	// to finish its own drawing first.
 	cairo_surface_mark_dirty(result.get());
-	XDestroyImage(image);
 	return result;
 }
 
